`cascade_to_parallel` loses nearly all digits when a real pole repeats across sections and rounding has left one section's double pole as a conjugate pair a hair off the real axis. Such pairs are not recognised as equal to the real poles beside them, so the residues become huge. Poles like these should be treated as the repeated real poles they are. Conversely, two nearly equal real poles that one section has to itself need no moving. That section should keep its denominator exactly and should not cause the terms to be reordered.

The separation of equal poles depends on `RootKind`. `separate_pairs` collects every term whose roots are a `complex_pair`, and `separate_real_poles` skips exactly those terms. That split is clean for poles well away from the real axis. It fails for a double real pole whose stored coefficients are slightly off, because a tiny negative discriminant makes it a pair with a very small imaginary part. Its two poles are then equal to each other, and to any real pole at the same place, but neither function sees that.

Take two z-domain sections that both have poles 0.9 ± 1e-7i and a numerator of 1. The distance from 0.9 to the unit circle is 0.1, so `spread` for two poles is 0.1 times the cube root of epsilon, about 6.1e-7. Today `separate_pairs` takes both terms, sees two equal pairs and probably moves them about 6.1e-7 to either side. But four poles sit at that place, not two. The residues then grow roughly as the inverse cube of the distance, to about 1e18. At z = 1 each term is near 1e19 while the true value is about 1e4, so double rounding of the terms alone is of the order of 1e3 and hardly one digit survives.

A mixed case fails as well. With a section at 0.9 ± 1e-7i and a first-order section at 0.9, each function finds a single member, so nothing is moved. The residue at 0.9 is then about 1e14, the inverse square of the imaginary part.

The remedy is to decide in one place whether a term's poles count as real. They do if the term is not a `complex_pair`, or if its two conjugates are closer together than `spread` for two poles, which is already the distance below which real poles count as equal. `separate_pairs` leaves those terms alone, and `separate_real_poles` both collects and erases them by the same test. The two uses in `separate_real_poles` have to agree: a term that was collected but not erased would appear twice in the result.

In the first example the real cluster now has four poles. Its radius is 0.1 times the seventh root of epsilon, about 5.8e-4, and the poles go around the circle as two pairs. The residues fall to around 1e9, and both the rounding and the change of the product stay near a relative 1e-9 at z = 1, so about nine digits remain. I could instead enlarge the circle inside `separate_pairs` for pairs near the axis, but that would do nothing for a real pole of another term at the same place.

Collecting near-real pairs has a side effect I must prevent. At present any cluster with more than one pole sets `shared`, even when both poles come from the same term. A lone near-real pair would then be replaced by an exact double pole for no gain. Real sections already suffer from this: with poles 0.9 and 0.9 + 2e-7 in one section, the product of the poles is replaced by the square of their centre, which is 1e-14 larger, and all real terms are put behind the complex ones. The header promises the sections' own denominators, made monic.

So each real pole has to remember its term. A cluster of exactly two poles from the same term is passed on as that term, unchanged, and does not set `shared`. If no other cluster is shared, the function returns with `terms` untouched, order included. If another cluster is shared, the dealing still happens, but this term is copied verbatim. Clusters that span several terms are dealt as before, and a term whose two real poles lie far apart can still be split.

Tests should compare `cascade_values` with `parallel_values` through `digits_kept` for the two repeated cases above, with a bound safely below the nine digits estimated. Another should place a section with poles 0.9 and 0.9 + 2e-7 ahead of an ordinary complex section, and check that its denominator and position survive exactly. It still has to be checked that `quadratic_roots` reports the chosen coefficients as a `complex_pair`, since a test with an exact double pole would miss the fault.

@@ -65,9 +65,17 @@
 
 // How far apart m equal poles are moved, on a circle around their place: far enough that the rounding of the residues,
 // which grow as distance^(1-m), and near enough that the change of the product, distance^m, both stay small.
+// For two poles it is also the distance below which they count as equal.
 double spread(Domain domain, Complex place, std::size_t m) {
   return distance_to_axis(domain, place) *
          std::pow(std::numeric_limits<double>::epsilon(), 1.0 / (2.0 * static_cast<double>(m) - 1));
+}
+
+// Whether the poles of a term are treated as real. So is a conjugate pair whose two poles count as equal: it is a
+// double real pole but for rounding, and other real poles may lie at the same place.
+bool counts_as_real(Domain domain, const QuadraticRoots &roots) {
+  return roots.kind != RootKind::complex_pair ||
+         roots.first.imag() - roots.second.imag() < spread(domain, roots.first, 2);
 }
 
 constexpr double pi = std::numbers::pi;
@@ -80,7 +88,7 @@
   };
   std::vector<Pair> pairs;
   for (std::size_t k = 0; k < terms.size(); k++)
-    if (const QuadraticRoots roots = quadratic_roots(triple(terms[k])); roots.kind == RootKind::complex_pair)
+    if (const QuadraticRoots roots = quadratic_roots(triple(terms[k])); !counts_as_real(domain, roots))
       pairs.push_back({roots.first, k});
   std::vector<bool> done(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); i++) {
@@ -105,26 +113,36 @@
 }
 
 // Equal real poles. A term holds a double pole as it is, so the real poles are dealt out anew, equal ones two by two;
-// only what is more than one such term is moved.
+// only what is more than one such term is moved. Two equal poles that one term has to itself stay as that term.
 void separate_real_poles(Domain domain, std::vector<Denominator> &terms) {
-  std::vector<double> poles;
-  for (const Denominator &term : terms) {
-    const QuadraticRoots roots = quadratic_roots(triple(term));
-    if (roots.kind == RootKind::complex_pair) continue;
-    poles.push_back(roots.first.real());
-    if (roots.kind != RootKind::single) poles.push_back(roots.second.real());
-  }
-  std::sort(poles.begin(), poles.end());
-  auto equal = [&](std::size_t i) { return poles[i + 1] - poles[i] < spread(domain, poles[i], 2); };
+  struct Pole {
+    double place;
+    std::size_t term;
+  };
+  std::vector<Pole> poles;
+  for (std::size_t k = 0; k < terms.size(); k++) {
+    const QuadraticRoots roots = quadratic_roots(triple(terms[k]));
+    if (!counts_as_real(domain, roots)) continue;
+    poles.push_back({roots.first.real(), k});
+    if (roots.kind != RootKind::single) poles.push_back({roots.second.real(), k});
+  }
+  std::sort(poles.begin(), poles.end(), [](const Pole &p, const Pole &q) { return p.place < q.place; });
+  auto equal = [&](std::size_t i) {
+    return poles[i + 1].place - poles[i].place < spread(domain, poles[i].place, 2);
+  };
   std::vector<Denominator> dealt;
   std::vector<double> alone;
   bool shared = false;
   for (std::size_t first = 0, last; first < poles.size(); first = last + 1) {
     for (last = first; last + 1 < poles.size() && equal(last);) last++;
     const std::size_t m = last - first + 1;
+    if (m == 2 && poles[first].term == poles[last].term) {
+      dealt.push_back(terms[poles[first].term]);
+      continue;
+    }
     shared = shared || m > 1;
     double centre = 0;
-    for (std::size_t i = first; i <= last; i++) centre += poles[i] / static_cast<double>(m);
+    for (std::size_t i = first; i <= last; i++) centre += poles[i].place / static_cast<double>(m);
     const double radius = m > 2 ? spread(domain, centre, m) : 0;
     for (std::size_t j = 0; j < m / 2; j++) { // around the circle; of an odd number, one stays real at angle 0
       const double angle = pi * static_cast<double>(m % 2 == 0 ? 2 * j + 1 : 2 * j + 2) / static_cast<double>(m);
@@ -134,7 +152,7 @@
     if (m % 2 == 1) alone.push_back(centre + radius);
   }
   if (!shared) return;
-  std::erase_if(terms, [](const Denominator &d) { return quadratic_roots(triple(d)).kind != RootKind::complex_pair; });
+  std::erase_if(terms, [&](const Denominator &d) { return counts_as_real(domain, quadratic_roots(triple(d))); });
   terms.insert(terms.end(), dealt.begin(), dealt.end());
   for (std::size_t i = 0; i + 1 < alone.size(); i += 2) terms.push_back(with_roots(alone[i], alone[i + 1]));
   if (alone.size() % 2 == 1) terms.push_back({1, 0, -alone.back()});
